Visibility boxes spend time every frame on occlusion work whose answer nobody uses. A visible box with a drawn member still computes its query ID in TestVisibility, and GetVisibility looks up a result even for a box whose re_bOcclusionTest is off. With many boxes in several views this cost repeats constantly. Please make each box pay only for the occlusion work that its situation needs. A box with re_bOcclusionTest off should count as visible straight away, even if an older answer is still stored. Verdicts and debug colours of boxes that do test must stay as they are.

TestVisibility runs once for every visibility box command that survives culling, in every view. When re_bOcclusionTest is set, it begins by evaluating QueriesUsable and calling GetQueryID, before it has looked at the key of the command. Only afterwards does it find out which case it is in, and the most common case needs neither value.

That common case is a box judged visible with at least one member drawn. The code then sets bResult to TRUE and is finished. The query ID is not a stored field: as far as I know the program, it is a CRC-32 identity of the renderable in its view, chained from the view's key. Computing it for each visible box and discarding it is small but pure waste, and it grows with the number of boxes and views.

A concrete key shows this. A visible group with a collected and a drawn member carries RCK_GROUP_VISIBLE, RCF_MEMBER_COLLECTED and RCF_MEMBER_DRAWN, which makes 0x30A0000. Masked with RCK_CLASS_MASK it gives 0xA0000, so the visible branch is taken and bNoneDrawn is false. Today the ID has been computed by then. Afterwards the same key leads to the same TRUE with three bit tests and no call to GetQueryID or QueriesUsable.

With 0x10A0000 instead, a member was collected but none was drawn. This box really has to leave a hidden answer for the next frame, so it needs the ID. I compute it inside that branch, once, because both gfxGetOcclusionResult and gfxAddOcclusionResult take it. The order of these two calls stays, since the older record should be released before the new answer is recorded.

The second waste is in GetVisibility. It asks for the stored pixel count whenever queries are usable, without looking at re_bOcclusionTest. A box with that flag off never starts a query or records an answer in TestVisibility, so in the steady state the lookup finds an unknown key and writes nothing. The box pays for the ID, the profile section and the search through the pool, only to keep the VISIBLE_PIXELS value it started with. Since bVisible already starts as TRUE, testing the flag first gives the same verdict for free.

There is one moment when this differs. Suppose a box is judged hidden, its query has finished with 0 pixels, and then somebody switches re_bOcclusionTest off. Today the next GetVisibility still reads that 0 and hides the members for one more frame; after that no new query exists and the box turns visible. With the flag checked first, the box is visible in the very next frame. This fits the meaning of the flag better, because it says whether occlusion queries decide the visibility at all.

The unread record is not a leak. The pool lets queries that nobody asks about age out, so it goes away through the normal upkeep. If the flag is switched on again before that happens, the old answer may be read once, and the box then follows the usual route of testing its faces again. I accept that, because releasing the record explicitly would bring back the very lookup per frame that I want to avoid.

The remaining case is a box judged hidden, which has to query its own faces. That work sits three levels deep in TestVisibility and depends on the two values computed at the top. I move it into a local function, AskAboutFaces, which returns as soon as it knows that no query will be made. The ID is then needed in just two spots: when queries have become unusable and the old record is released, and when a query is about to begin. A viewer inside the grown box no longer causes the ID to be computed at all.

The function keeps the sequence of graphics calls exactly: begin the test, set depth, alpha and blend state, close the colour mask, draw the faces, open the mask, end the test. It returns TRUE only when a query was started, which is what bResult means for the debug colour today. It also keeps the profile section named TestVisibility open for the whole hidden case, so profiles remain comparable. The box size is passed in as an argument, because a free function cannot reach re_vSize.

ViewerInGrownBox also runs for each hidden box while queries are usable, and it has a small excess of its own. It subtracts the translation of the box from the origin and then takes the absolute value of each dot product. The viewer is the origin, so the subtraction only flips the sign, and the absolute value removes that sign again. I can use the translation directly. With half size 2, growth 0.6 and unit axes, a centre at 2.5 along x gives 2.5 in both forms and passes the limit of 2.6, while 2.7 fails in both.

I keep the comparisons in their present direction, with the value less than or equal to the limit. Turning them into early exits with a greater-than test would change what happens when a box contains a NaN: today such a comparison is false and the viewer counts as outside. The three conditions already stop at the first axis that fails, so there is nothing to gain from rewriting them anyway.

I considered skipping the state calls when the cached state already holds the wanted values, since hidden boxes probably execute one after another. I leave that alone. Whether the graphics entries already drop redundant calls would have to be checked first, and if they do, a second check here would only duplicate theirs. I also considered remembering on the box whether an answer is pending, which would spare steadily visible boxes the lookup in GetVisibility. Answers are kept per view and per draw port, however, so a single flag on the box would be wrong as soon as two views show it.

The opening comment of the file says that GetVisibility reads the count stored under the query ID. That is no longer true for every box, so I state there that a box without the occlusion test has no count read and counts as visible. The comment in ViewerInGrownBox speaks of the viewer's offset along an axis, and it now has to mention that the sign may be reversed.

Tests should pin down the verdicts first. A visible command with a drawn member must leave no record in the pool, and one whose collected members were all hidden must make the next frame judge the box hidden. A hidden box seen from outside must start one query, and from inside the grown box none. For the new behaviour, I would store a hidden answer under the box's key, switch re_bOcclusionTest off, and expect GetVisibility to set vgc_bVisible and prepare the members.

@@ -3,7 +3,11 @@
  * under the group command's query ID. GetVisibility reads that count, marks the command visible or
  * occluded and prepares the members only in the first case. TestVisibility takes the same command
  * afterwards and leaves the answer for the next frame, so the two work together through the
- * command's key bits, its query ID and vgc_bVisible.
+ * command's key bits, its query ID and vgc_bVisible. A box with re_bOcclusionTest off leaves no
+ * answer, so no count is read for it and it counts as visible.
+ *
+ * Both run for every box in every view. The query ID is computed anew at each call, so it is asked
+ * for only where the query pool is really used.
  */
 #include "engine/render/VisBoxRenderable.h"
 
@@ -44,14 +48,46 @@
 // Whether the viewer (the origin of view space) lies in the command's view box grown on every side.
 BOOL ViewerInGrownBox(const CRenderableRenCmd &cmd, FLOAT fGrow) {
   const Matrix34f &m = cmd.rrc_obView.ob_mAxes;
-  const Vector3f vToViewer = Vector3f{0, 0, 0} - m.GetTranslation();
+  // The viewer's offset from the box is this vector negated. Only absolute values are compared, so
+  // the negation is spared.
+  const Vector3f vCentre = m.GetTranslation();
   const Vector3f &h = cmd.rrc_obView.ob_vHalfSize;
-  // Each dot product is the viewer's offset along one box axis, which holds as a distance only for
-  // axes of unit length. With half size 2 and growth 0.6, an offset of 2.5 is inside and 2.7 is
-  // not.
-  return std::fabs(mthDot(Vector3f{m.m00, m.m10, m.m20}, vToViewer)) <= h.x + fGrow &&
-         std::fabs(mthDot(Vector3f{m.m01, m.m11, m.m21}, vToViewer)) <= h.y + fGrow &&
-         std::fabs(mthDot(Vector3f{m.m02, m.m12, m.m22}, vToViewer)) <= h.z + fGrow;
+  // Each dot product is the viewer's offset along one box axis with its sign reversed, which holds
+  // as a distance only for axes of unit length. With half size 2 and growth 0.6, an offset of 2.5
+  // is inside and 2.7 is not.
+  return std::fabs(mthDot(Vector3f{m.m00, m.m10, m.m20}, vCentre)) <= h.x + fGrow &&
+         std::fabs(mthDot(Vector3f{m.m01, m.m11, m.m21}, vCentre)) <= h.y + fGrow &&
+         std::fabs(mthDot(Vector3f{m.m02, m.m12, m.m22}, vCentre)) <= h.z + fGrow;
+}
+
+// Queries the faces of a box that was judged hidden, for the next frame. TRUE when a query was made.
+// Returns as soon as it is clear that none will be, before the work that only a query needs.
+BOOL AskAboutFaces(const CRenderableRenCmd &cmd, const Vector3f &vSize) {
+  CProfileScope ps("TestVisibility");
+  if (!QueriesUsable()) {
+    // Releases what an earlier frame may have left.
+    gfxGetOcclusionResult(cmd.GetQueryID(), nullptr, nullptr, FALSE);
+    return FALSE;
+  }
+  const FLOAT fNear = cmd.rc_pvwView != nullptr ? mthGetNearDistance(cmd.rc_pvwView->vw_mProjection) : 0.0f;
+  // A near distance of 0.5 grows the box by 0.6 on every side; one that is not finite counts as 0
+  // and leaves the 0.1 margin.
+  const FLOAT fGrow = (std::isfinite(fNear) ? fNear : 0.0f) + 0.1f;
+  // From inside the box its faces may be clipped away; no query, and the next frame finds no result
+  // and takes the box as visible.
+  if (ViewerInGrownBox(cmd, fGrow)) return FALSE;
+  if (!gfxBeginOcclusionTest(cmd.GetQueryID(), 0.0f, 0)) return FALSE;
+  gfxEnableDepthTest();
+  gfxDisableDepthWrite();
+  gfxDisableAlphaTest();
+  gfxDisableBlend();
+  gfxColorMask(FALSE, FALSE, FALSE, FALSE);
+  renDrawBoxFaces(renPlacementMatrix(cmd.rrc_qvPlacement), vSize * -0.5f, vSize * 0.5f);
+  // Only the colour mask is put back. Depth writing stays off, so later drawing must set its own
+  // state, as Render does.
+  gfxColorMask(TRUE, TRUE, TRUE, TRUE);
+  gfxEndOcclusionTest();
+  return TRUE;
 }
 
 // The group command being prepared is this one for the extent of the scope.
@@ -99,7 +135,9 @@
     return;
   }
   BOOL bVisible = TRUE;
-  if (QueriesUsable()) {
+  // Without the occlusion test TestVisibility never leaves an answer, so the lookup is spared and
+  // the box stays visible.
+  if (re_bOcclusionTest && QueriesUsable()) {
     CProfileScope ps("GetVisibility");
     ULONG ulPixels = VISIBLE_PIXELS;
     gfxGetOcclusionResult(pvgc->GetQueryID(), &ulPixels, nullptr, FALSE);
@@ -136,45 +174,23 @@
   // Only picks the colour of the debug edges; the verdict for the next frame lives in the query.
   BOOL bResult = FALSE;
   if (re_bOcclusionTest) {
-    const BOOL bUsable = QueriesUsable();
-    const ULONG ulQuery = pcmd->GetQueryID();
+    // The key bits alone settle the usual case, a visible box with a drawn member; the query ID is
+    // computed only in the cases that use the pool.
     if ((pcmd->rc_ulKey & RCK_CLASS_MASK) == RCK_GROUP_VISIBLE) {
       // A group with no collected member does not count as hidden, since nothing was there to be
       // judged.
       const BOOL bNoneDrawn = (pcmd->rc_ulKey & RCF_MEMBER_COLLECTED) && !(pcmd->rc_ulKey & RCF_MEMBER_DRAWN);
       if (!bNoneDrawn) {
         bResult = TRUE;
-      } else if (bUsable) {
+      } else if (QueriesUsable()) {
+        const ULONG ulQuery = pcmd->GetQueryID();
         // Every member that reached the view was hidden: the next frame judges the box hidden and asks the
         // box's own faces again.
         gfxGetOcclusionResult(ulQuery, nullptr, nullptr, FALSE);
         bResult = gfxAddOcclusionResult(ulQuery, FALSE, 0.0f, 0);
       }
     } else {
-      CProfileScope ps("TestVisibility");
-      if (bUsable) {
-        const FLOAT fNear = pcmd->rc_pvwView != nullptr ? mthGetNearDistance(pcmd->rc_pvwView->vw_mProjection) : 0.0f;
-        // A near distance of 0.5 grows the box by 0.6 on every side; one that is not finite counts
-        // as 0 and leaves the 0.1 margin.
-        const FLOAT fGrow = (std::isfinite(fNear) ? fNear : 0.0f) + 0.1f;
-        // From inside the box its faces may be clipped away; no query, and the next frame finds no result
-        // and takes the box as visible.
-        if (!ViewerInGrownBox(*pcmd, fGrow) && gfxBeginOcclusionTest(ulQuery, 0.0f, 0)) {
-          bResult = TRUE;
-          gfxEnableDepthTest();
-          gfxDisableDepthWrite();
-          gfxDisableAlphaTest();
-          gfxDisableBlend();
-          gfxColorMask(FALSE, FALSE, FALSE, FALSE);
-          renDrawBoxFaces(renPlacementMatrix(pcmd->rrc_qvPlacement), re_vSize * -0.5f, re_vSize * 0.5f);
-          // Only the colour mask is put back. Depth writing stays off, so later drawing must set
-          // its own state, as Render does.
-          gfxColorMask(TRUE, TRUE, TRUE, TRUE);
-          gfxEndOcclusionTest();
-        }
-      } else {
-        gfxGetOcclusionResult(ulQuery, nullptr, nullptr, FALSE);
-      }
+      bResult = AskAboutFaces(*pcmd, re_vSize);
     }
   }
   if (!ren_bShowOccludees) return;
